Text can spell an accented letter as a plain letter followed by a combining accent, for example "u" and U+0308 instead of "ü". Windows-1252 has a byte for "ü", yet such text is refused today: the conversion from UTF-8 writes "u?", the fit check says no, and the list of unsupported characters names the bare accent. Treat these pairs as the accented letter they show wherever Windows-1252 has that letter, in the conversion, the check and the list alike. Accents that form no Windows-1252 letter with the letter before them must still be reported and replaced as they are now.

Unicode has two spellings for most accented Latin letters. The letter ü can be the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both show the same letter on screen, and text that comes from file names or from a paste can hold either. Windows-1252 has a byte for the letter, 0xFC, but no byte for a combining accent on its own.

The three functions that read UTF-8 judge one code point at a time. Each calls decodeUtf8 and then passes the single result to toByte. For the second spelling, toByte finds the u and then fails on U+0308, because that value matches nothing in kHigh and the search ends in -1. The cause is therefore not the decoding, which is correct, but the fact that no step looks at a letter and its accent together.

The input "u\xCC\x88" shows the effect. At present utf8ToCp1252 returns "u?" with the default replacement, fitsCp1252 returns false, and charactersOutsideCp1252 returns one entry, the two bytes CC 88. With the new code utf8ToCp1252 returns the single byte 0xFC, fitsCp1252 returns true, and the list is empty. The precomposed spelling "\xC3\xBC" gives the same three results before and after.

This matters to callers because they use these answers to accept or refuse what a user enters. The input validator treats text as acceptable when fitsCp1252 says so, and the property sheets compare the converted size with a length limit. A user who sees "ü" in a field and is told that the text does not fit has no way to tell why. The property sheets also refuse such text whatever its length, because they ask fitsCp1252 first.

I want one step that all three loops share, so I add nextByte. It decodes one code point, looks at the one after it, and asks composedByte whether the two form a Windows-1252 letter. If they do, it moves the position past both and returns the letter's byte. Otherwise it leaves the position after the first code point and returns what toByte gives. With this step in one place, the conversion, the check and the list cannot disagree about which pairs count.

One alternative is to put the composition inside decodeUtf8. I prefer to leave that function as a plain decoder, since its contract is one UTF-8 sequence per call and nextByte needs exactly that to look ahead. Another is to normalise the whole string first. That would need either a Unicode library or a platform call, and charactersOutsideCp1252 would then cut its slices from a rewritten copy instead of the caller's text. The target character set is small, so a short table is enough.

The table kAccents has one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the resulting bytes. Most of the bytes lie between 0xC0 and 0xFF, but Š, Ž, š, ž and Ÿ sit in the range that kHigh covers, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing the bytes directly avoids a second search through toByte. The ÿ and Ÿ pair also shows why I do not derive lower case by adding 0x20: ÿ is 0xFF, while Ÿ is 0x9F.

An accent that does not combine must behave as it does now. For "z\xCC\x87", a z with a dot above, there is no row for U+0307, so nextByte returns the byte for z, and the next round of the loop meets the accent alone. The conversion gives "z?" before and after, and the list still holds the two bytes CC 87. The same holds for an accent at the start of the text, because composedByte accepts ASCII bases only.

Letters with two accents change slightly. For "e\xCC\x82\xCC\x81", an e with circumflex and acute, the conversion gives "e??" today and gives the byte 0xEA followed by "?" afterwards. The list shrinks from both accents to the acute alone. The fit check still says no, which is right, since Windows-1252 has no letter with both accents. Keeping the circumflex loses less of the text, so I see no reason to look further ahead and prevent it.

Invalid input needs care because of the lookahead. decodeUtf8 reads s[i] without checking that i is inside the text, so nextByte only looks ahead while i is below s.size(). If the following bytes are invalid, the lookahead yields a negative value and its position is a local copy, so nothing is consumed. The next round then reports the bad byte as before, and "a\xFF" followed by "b" still lists just "\xFF". Each call also still moves the position forward by at least one byte, so the loops end.

The slice in charactersOutsideCp1252 stays correct. When nextByte returns -1, no pair was taken, so the range from start to i covers a single character or a single bad byte. The comments that name decodeUtf8 as the shared step need to name nextByte instead. One consequence for callers is that text in the two-part spelling comes back from cp1252ToUtf8 in the precomposed one. Any code that compares the round trip byte for byte with its input would still see a difference, as it does today with the "?"; whether such code exists has to be checked.

Tests should pin down the two-part ü in all three functions, and one pair from each row of the table, including Ÿ and Š, because a slip in the order of a row would give a wrong letter silently. They should also cover the dot above that stays outside, the e with two accents, a leading accent, and a letter followed by an invalid byte or by the end of the text. The expected values should be written as byte escapes, since an editor could quietly turn one spelling into the other.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 through one table for bytes 0x80 to 0x9F; the other
- * bytes equal their code points. The functions that read UTF-8 share decodeUtf8 to step through
- * the text and toByte to look for a byte, so they agree on what fits. An invalid sequence moves
- * the position by one byte, which lets each loop reach the end of the text.
+ * bytes equal their code points. The functions that read UTF-8 share nextByte to step through the
+ * text and look for a byte, so they agree on what fits. It also joins a letter and the combining
+ * accent after it when Windows-1252 has the accented letter. An invalid sequence moves the
+ * position by one byte, which lets each loop reach the end of the text.
  */
 #include "platform/text/cp1252.h"
 
@@ -29,6 +30,40 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// A combining accent with the letters that Windows-1252 has under it. `bytes` holds the accented
+// letters in the order of `bases`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Upper and lower case are
+// both listed, as they are not always 0x20 apart: U+0178 is 0x9F, but U+00FF is 0xFF.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter that `base` and the combining accent `mark` form together; -1 when
+// Windows-1252 has no such letter.
+int composedByte(char32_t base, char32_t mark) {
+    if (base >= 0x80) return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.bytes[at]);
+    }
     return -1;
 }
 
@@ -78,6 +113,26 @@
     return static_cast<long>(cp);
 }
 
+// Reads one character at `i` and returns its byte, or -1 when it is invalid or has none. A letter
+// and the accent after it count as one character only if they form a Windows-1252 letter;
+// otherwise `i` stops before the accent, which the next call then judges alone.
+int nextByte(std::string_view s, size_t& i) {
+    const long cp = decodeUtf8(s, i);
+    if (cp < 0) return -1;
+    if (i < s.size()) {
+        size_t next = i;
+        const long mark = decodeUtf8(s, next);
+        const int b = mark < 0 ? -1
+                               : composedByte(static_cast<char32_t>(cp),
+                                              static_cast<char32_t>(mark));
+        if (b >= 0) {
+            i = next;
+            return b;
+        }
+    }
+    return toByte(static_cast<char32_t>(cp));
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view ansi) {
@@ -91,8 +146,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        long cp = decodeUtf8(utf8, i);
-        int b = cp < 0 ? -1 : toByte(static_cast<char32_t>(cp));
+        const int b = nextByte(utf8, i);
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
@@ -100,8 +154,7 @@
 
 bool fitsCp1252(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        long cp = decodeUtf8(utf8, i);
-        if (cp < 0 || toByte(static_cast<char32_t>(cp)) < 0) return false;
+        if (nextByte(utf8, i) < 0) return false;
     }
     return true;
 }
@@ -110,9 +163,8 @@
     std::vector<std::string> found;
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
-        const long cp = decodeUtf8(utf8, i);
-        if (cp >= 0 && toByte(static_cast<char32_t>(cp)) >= 0) continue;
-        // decodeUtf8 has moved `i`, so this slice is the whole character, or the one bad byte.
+        if (nextByte(utf8, i) >= 0) continue;
+        // nextByte has moved `i`, so this slice is the whole character, or the one bad byte.
         std::string character(utf8.substr(start, i - start));
         if (std::find(found.begin(), found.end(), character) == found.end())
             found.push_back(std::move(character));
